The effect sequence test runs on over stages that have already failed. When the effect fixture's set-up fails, the scene is still built and drawn. A frame that could not be copied is compared as a black picture. A balloon that was refused, or a cover that was not lifted after a fade, only appears as a mismatch in some later picture. Nothing checks that the scene is intact once the balloons are hidden. Each of these failures should be reported at the stage where it happens, and the existing reference comparisons should stay as they are.

The sequence is one long test in which every stage builds on the one before: a fade to black, a fade in, a fade to white, a fade in, then the two balloons. A reference comparison only helps if the stages before it did what they should. Today several of those stages report their failure through a return value or a fatal assertion that the test ignores, so the first visible symptom can be a picture mismatch that blames the wrong effect.

The set-up is the earliest such place. `EffectTest::SetUp()` contains fatal assertions, for example that `g_screenEffect.Load()` returns 1. A fatal assertion in GoogleTest only returns from the function it is in, so control comes back to the derived `SetUp`, which goes on adding blocks to a screen whose preparation has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. GoogleTest still calls `TearDown` afterwards, as it does today.

`CopyOfLastFrame` has a similar problem. It creates a surface, ignores the result of `plat::CopySurface`, and returns the surface. New surfaces start black, so a failed copy yields a valid pointer to an all-black picture. `ASSERT_TRUE(black)` then passes, and the test says that the fade does not match its reference, although the fade may be correct. Returning null when there is no last frame, when the surface cannot be created, or when the copy fails makes the existing assertions on `black` and `white` mean what they appear to mean. The balloon stage dereferences the result directly, so it has to keep the copy in a variable and assert it first.

The fades need a check on their state as well. `FadeOut` is meant to leave the screen covered and `FadeIn` to uncover it, and `GetCurrentMask()` shows which of the two holds. Suppose the cover survives `FadeIn(1, 25)`. The present lines go straight on to `FadeOutAndTake(0, 8)`, which probably has to lift the old cover first, so the frame it takes may belong to the wrong fade. With the new checks the test stops right after the fade in, with a message about the black cover. I also expect a mask before each `FadeIn`, because otherwise a fade out that covered nothing would satisfy the check for no mask afterwards.

I considered comparing pixels after each fade in instead. That needs an extra frame between the two fades, because the last frame shown may still be the last step of the fade in. The next cover starts from the picture on screen, so an extra frame there could change what the white reference was made from. Checking the mask draws nothing and leaves that stage as it is.

For the balloons, both `ShowText` calls return 0 when nothing was shown, and both results are discarded. If the tooltip call returns 0, the present lines report only a mismatch with `speech_balloon.png`. The new lines first report that the tooltip was refused, and then the mismatch as well. I store the results in variables because the calls are long and would be hard to read inside the macro arguments.

At the end the balloons are hidden and the test simply finishes, so a balloon that stays on the screen goes unnoticed. I copy the scene before the first effect, draw one frame after hiding the balloons, and compare the two copies. No new reference picture is needed, since the test supplies its own expected result. Comparing the `PixelsOf` vectors inside `EXPECT_TRUE` keeps a failure from printing every pixel. This comparison also covers anything the fades leave behind in the scene.

I hide the balloons before asserting that the balloon picture was copied, so a failed copy does not leave them on the screen. The three reference files, the step numbers 12 and 8 and the 25-frame fades all stay the same, and the only additional frame comes after the last reference picture has been taken.

@@ -15,9 +15,14 @@
 
 std::shared_ptr<plat::PixelSurface> CopyOfLastFrame()
 {
+    // Null when there is nothing to copy or the copy fails: a new surface is
+    // black and would pass for a picture.
     const plat::PixelSurface* last = plat::headless::GetVideo()->GetLastFrame();
+    if (!last)
+        return nullptr;
     auto copy = plat::PixelSurface::Create(last->Width(), last->Height(), last->Format());
-    plat::CopySurface(*copy, *last);
+    if (!copy || !plat::CopySurface(*copy, *last))
+        return nullptr;
     return copy;
 }
 
@@ -25,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        EffectTest::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
         // Sky, sea, a quay, a figure on it, and a band of pure colours that
         // shows each channel reaching its end at its own time.
         Add(RECT{0, 0, 640, 200}, MakeColourRef(150, 200, 240), 0);
@@ -76,23 +82,45 @@
 
 TEST_F(EffectSequence, AFadeToBlackAFadeToWhiteAndASpeechBalloon)
 {
+    // The screen before any effect, to be found unchanged at the end.
+    const auto scene = CopyOfLastFrame();
+    ASSERT_TRUE(scene);
+
     auto black = FadeOutAndTake(1, 12);
     ASSERT_TRUE(black);
     EXPECT_TRUE(testsupport::MatchesReference(*black, "ui/data/fade_black_step12.png"));
+    // The cover stays until the fade in takes it away; one left over would
+    // spoil the next picture.
+    EXPECT_NE(g_screenEffect.GetCurrentMask(), nullptr) << "no cover after the fade to black";
     g_screenEffect.FadeIn(1, 25);
+    ASSERT_EQ(g_screenEffect.GetCurrentMask(), nullptr) << "the black cover was not lifted";
 
     auto white = FadeOutAndTake(0, 8);
     ASSERT_TRUE(white);
     EXPECT_TRUE(testsupport::MatchesReference(*white, "ui/data/fade_white_step8.png"));
+    EXPECT_NE(g_screenEffect.GetCurrentMask(), nullptr) << "no cover after the fade to white";
     g_screenEffect.FadeIn(0, 25);
+    ASSERT_EQ(g_screenEffect.GetCurrentMask(), nullptr) << "the white cover was not lifted";
 
     const RECT figure{300, 230, 324, 330};
-    g_screenEffect.GetMesBalloon().ShowText(Cp949("어서 오시게, 선장.\n오늘은 바람이 좋군."), figure, 2,
-                                            MakeColourRef(0, 0, 0), nullptr, uint32_t(-4));
-    g_screenEffect.GetBalloon().ShowText(Cp949("항해사 마르코"), POINT{300, 334}, 2, MakeColourRef(0, 0, 160),
-                                         uint32_t(-4), nullptr);
+    const int speechShown =
+        g_screenEffect.GetMesBalloon().ShowText(Cp949("어서 오시게, 선장.\n오늘은 바람이 좋군."), figure, 2,
+                                                MakeColourRef(0, 0, 0), nullptr, uint32_t(-4));
+    EXPECT_NE(speechShown, 0) << "the speech balloon was refused";
+    const int tooltipShown =
+        g_screenEffect.GetBalloon().ShowText(Cp949("항해사 마르코"), POINT{300, 334}, 2, MakeColourRef(0, 0, 160),
+                                             uint32_t(-4), nullptr);
+    EXPECT_NE(tooltipShown, 0) << "the tooltip was refused";
     Frames(1);
-    EXPECT_TRUE(testsupport::MatchesReference(*CopyOfLastFrame(), "ui/data/speech_balloon.png"));
+    auto balloons = CopyOfLastFrame();
     g_screenEffect.GetMesBalloon().Hide();
     g_screenEffect.GetBalloon().Hide();
+    ASSERT_TRUE(balloons);
+    EXPECT_TRUE(testsupport::MatchesReference(*balloons, "ui/data/speech_balloon.png"));
+
+    // With everything gone the scene is whole again.
+    Frames(1);
+    auto after = CopyOfLastFrame();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(displaytest::PixelsOf(*after) == displaytest::PixelsOf(*scene)) << "the effects left traces";
 }
